The case tables for the roast and cupping lists each ask for a single page, so no case checks that consecutive pages fit together. A row repeated or skipped at a page boundary, or a total that changes between pages, could go unnoticed unless a case happens to cover that window. Please have the table cases also read their selection in small consecutive pages and compare the result with the same selection read in one page. Do the same for the list read without a page, comparing full rows, and check that each name the filters offer finds the expected rows when chosen.

The tests ask for pages through `page_of`. It sends one `page` object to the router, parses the reply, and turns it into a short text: the uuids in order, a slash, and the total. Each row of a case table makes one such call and compares the text with `want`. That is a good way to pin down a single window, a filter or an order, but each case stands alone.

A screen with a paged list uses the command differently. It keeps the filters and the order, and it moves `offset` forward by `limit` until it has covered the total. What matters to the user is a relation between replies: the pages must join without a gap or a repeat, and the total must stay the same along the way. A table of independent calls can only cover that relation where somebody writes out consecutive windows by hand for one particular selection.

The cupping case that searches for "leo" with offset 1 shows the limit. It expects `c3 /2`, so it proves that the second of two rows comes back and that the total ignores the window. It says nothing about the first row, nor whether a page of one row at offset 0 ends where this one begins. The roast case that searches for "b-" with offset 1 is similar: it expects `r4 r1 /3` and leaves the first of its three rows unread.

I could add more literal windows to the tables, but that multiplies lines quickly, and each new filter would need its own set. The property is the same for every selection, so it belongs in a helper that takes the `page` a case already has. The tables then stay as they are, and a case added to them later gets the check without extra work.

The central helper is `walk`. It parses the case's page, overwrites `limit` with a given step, and sets `offset` to 0, then to the step, then to twice the step, for as long as the offset is below the total. It collects the rows and returns an object with `rows` and `total`, the same two members that one page has. Because the result has the shape of a reply, the code that summarises a single page can summarise a whole walk too. For that reason I take the formatting out of `page_of` into `summary`, and the text `page_of` returns stays the same.

The loop takes its end from the total, not from the first short page. With a short page as the signal, a page that wrongly loses a row would stop the walk early and look like a normal end. With the total as the bound, a lost row leaves a hole in the joined text, and the comparison fails. The loop always ends, since the total is taken from the first reply only and the offset grows by a positive step each time.

The first request has to go out even though the total is not known yet, which is why the loop condition also accepts offset 0. This covers empty selections. For `{"schedules":[]}`, where the table expects `/0`, the walk sends one request, gets no rows and a total of 0, and stops with the same `/0`.

Each later reply must repeat the first total. I check that inside `walk` with a non-fatal expectation that names the command and the arguments, because the joined result carries only one total and would otherwise hide a disagreement. A refused page is handled in the same place: the helper records a failure with the answer's text and breaks off, so the message shows which window was refused instead of a JSON parse error.

`expect_walks` supplies the comparison. It removes `offset` and `limit` from the case's page, reads that selection once as a single page, and then walks it with steps of 1, 2, 3 and 1000. Removing the window matters, because a case such as "leo" with offset 1 describes only a part, while a walk always starts from the beginning. The page without a window relies on the default limit being large enough. The schedules case with null already returns all six of its rows that way, so the small tables here fit.

The steps are chosen for their boundaries. A step of 1 puts a boundary between every two neighbouring rows, while 2 and 3 give full pages as well as a shorter last page, depending on the count. For the null schedules case, whose want is `none cloud twice synced local both /6`, the present loop makes one call. The new check also makes six calls of one row, three of two rows, two of three rows, and one with a limit of 1000, and each joined text must equal that same string. The limit of 1000 is the largest the commands accept, so it also shows that an explicit large limit agrees with leaving it out.

For the "leo" case the present check still compares `c3 /2`. The walk then drops the offset and reads both rows. With a step of 1 that means a page at offset 0 and a page at offset 1, and the joined text has to match the single full page, which should be `c2 c3 /2`. If the second page repeated the first row, the text would read `c2 c2 /2` and the test would fail.

Uuids are enough for the tables and keep a failure easy to read, but they do not show that the rows themselves are complete. The test of the list without a page already compares one full page with the whole array, so it is the natural place for a stricter check. There I compare the joined rows as JSON with the parsed array, for steps of 1 and 2, together with the total of 5. Both sides go through the same parser and `dump()`, so the order of members in the command's own text does not matter. The existing comparison of the raw text above it still guards that order.

The filters' choices are the other half of what a user does before paging: they pick an offered name and read on. A name could be offered in a form the filter does not match, for example trimmed in one place and not in the other. The new test takes the names from each `_choices` reply, puts each one back as the filter, and walks the result one row at a time. The expected rows are written out in the order the names are offered, so a missing or extra name fails too. For the cupping coffees the three results are `c1 c3 /2`, `c6 /1` and `c4 c2 /2`.

The expectations rest on rows whose sort values differ within each table, which I believe holds for the present fixtures, since their wants already fix one order. Nothing in the program has to change. The file needs `<cstdint>` for the integer type the helpers use and `<vector>` for the lists of expected texts, and the comment at the top should mention pages read one after another. The extra calls are short queries on a handful of rows, so the cost should be small.

@@ -1,9 +1,11 @@
 // The roast and cupping lists a page at a time, through the router on a real database file: the
-// window, each filter, the orders, refused pages, the filters' choices, and the whole list
-// unchanged when no page is asked for.
+// window, each filter, the orders, pages read one after another, refused pages, the filters'
+// choices, and the whole list unchanged when no page is asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,15 +46,59 @@
         "('c6', 6, 'Kenya', 'Ana', NULL, NULL, 'soon', 84, NULL, 1, 1, NULL)");
 }
 
-// "r2 r1 /2": the page's uuids and the number that pass in all; the error text otherwise.
+// "r2 r1 /2": the uuids of a reply's rows in their order and the number that pass in all.
+std::string summary(const nlohmann::json& reply, const std::string& uuid_key) {
+    std::string out;
+    for (const auto& row : reply.at("rows")) out += row.at(uuid_key).get<std::string>() + " ";
+    return out + "/" + std::to_string(reply.at("total").get<std::int64_t>());
+}
+
+// The summary of one page; the error text otherwise.
 std::string page_of(Shop& shop, const std::string& cmd, const std::string& uuid_key,
                     const std::string& page) {
     const std::string answer = shop.call(cmd, R"({"page":)" + page + "}");
     if (answer.rfind("ok: ", 0) != 0) return answer;
-    const auto reply = nlohmann::json::parse(answer.substr(4));
-    std::string out;
-    for (const auto& row : reply.at("rows")) out += row.at(uuid_key).get<std::string>() + " ";
-    return out + "/" + std::to_string(reply.at("total").get<std::int64_t>());
+    return summary(nlohmann::json::parse(answer.substr(4)), uuid_key);
+}
+
+// What `page` chooses, read `step` rows at a time from the first to the last in place of its own
+// window, as one reply: the rows of the pages joined, and the total, which every page must
+// repeat. A refused page fails the test and ends the walk.
+nlohmann::json walk(Shop& shop, const std::string& cmd, const std::string& page,
+                    std::int64_t step) {
+    auto asked = nlohmann::json::parse(page);
+    asked["limit"] = step;
+    auto rows = nlohmann::json::array();
+    std::int64_t total = 0;
+    // The first page is always asked for: it tells how far to go.
+    for (std::int64_t offset = 0; offset == 0 || offset < total; offset += step) {
+        asked["offset"] = offset;
+        const std::string args = R"({"page":)" + asked.dump() + "}";
+        const std::string answer = shop.call(cmd, args);
+        if (answer.rfind("ok: ", 0) != 0) {
+            ADD_FAILURE() << cmd << " " << args << ": " << answer;
+            break;
+        }
+        const auto reply = nlohmann::json::parse(answer.substr(4));
+        const auto told = reply.at("total").get<std::int64_t>();
+        if (offset == 0) total = told;
+        EXPECT_EQ(told, total) << cmd << " " << args;
+        for (const auto& row : reply.at("rows")) rows.push_back(row);
+    }
+    return {{"rows", rows}, {"total", total}};
+}
+
+// What `page` chooses, its window left out, is the same in one page as in small pages read one
+// after another, and with the largest limit.
+void expect_walks(Shop& shop, const std::string& cmd, const std::string& uuid_key,
+                  const std::string& page) {
+    auto whole = nlohmann::json::parse(page);
+    whole.erase("offset");
+    whole.erase("limit");
+    const std::string want = page_of(shop, cmd, uuid_key, whole.dump());
+    for (const std::int64_t step : {1, 2, 3, 1000})
+        EXPECT_EQ(summary(walk(shop, cmd, page, step), uuid_key), want)
+            << cmd << " " << page << " by " << step;
 }
 
 struct Case {
@@ -96,8 +142,10 @@
         {R"({"search":"b-","offset":1})", "r4 r1 /3"},
         {R"({"search":"b-","machine":"Drum 15"})", "r1 /1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(page_of(shop, "roasts_list", "localUuid", c.page), c.want) << c.page;
+        expect_walks(shop, "roasts_list", "localUuid", c.page);
+    }
 }
 
 // The screen asks which finished batches have a stored roast by the reference the list shows: a
@@ -129,8 +177,10 @@
         {R"({"schedules":[]})", "/0"},
         {R"({"schedules":null})", "none cloud twice synced local both /6"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(page_of(shop, "roasts_list", "localUuid", c.page), c.want) << c.page;
+        expect_walks(shop, "roasts_list", "localUuid", c.page);
+    }
 }
 
 TEST(ListPages, CuppingPagesKeepTheirWindowFiltersAndOrder) {
@@ -161,8 +211,10 @@
         {R"({"search":"2025-03-05t"})", "c4 /1"},
         {R"({"search":"leo","offset":1})", "c3 /2"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(page_of(shop, "cuppings_list", "local_uuid", c.page), c.want) << c.page;
+        expect_walks(shop, "cuppings_list", "local_uuid", c.page);
+    }
 }
 
 TEST(ListPages, RefusedPagesNameTheMemberAndReadNothing) {
@@ -240,6 +292,12 @@
         EXPECT_EQ(shop.call(cmd, R"({"page":{)" + std::string(order) + "}}"),
                   R"(ok: {"rows":)" + whole.substr(4) + R"(,"total":5})")
             << cmd;
+        // Small pages joined hold those rows too, member for member.
+        const nlohmann::json want = {{"rows", nlohmann::json::parse(whole.substr(4))},
+                                     {"total", 5}};
+        for (const std::int64_t step : {1, 2})
+            EXPECT_EQ(walk(shop, cmd, "{" + std::string(order) + "}", step).dump(), want.dump())
+                << cmd << " by " << step;
     }
 }
 
@@ -259,5 +317,39 @@
               R"(ok: {"coffee":["Guji","Kenya","Santos"],"cupper":["Ana","Leo","Mia"]})");
 }
 
+// A name goes back as the filter just as it was offered, and the pages read one row at a time
+// hold the rows that carry it.
+TEST(ListPages, EachChoiceOfferedFindsItsRows) {
+    Shop shop;
+    add_roasts(shop);
+    add_cuppings(shop);
+    struct Menu {
+        const char* cmd;
+        const char* uuid_key;
+        const char* filter;
+        std::vector<std::string> want;  // one summary per name, in the order offered
+    };
+    const Menu menus[] = {
+        {"roasts_list", "localUuid", "coffee", {"r2 r3 /2", "r1 /1", "r4 /1"}},
+        {"roasts_list", "localUuid", "operator", {"r1 r3 /2", "r2 r4 /2", "r5 /1"}},
+        {"roasts_list", "localUuid", "machine", {"r2 r1 /2", "r4 r3 /2"}},
+        {"roasts_list", "localUuid", "profile", {"r1 r3 /2", "r2 r4 /2"}},
+        {"cuppings_list", "local_uuid", "coffee", {"c1 c3 /2", "c6 /1", "c4 c2 /2"}},
+        {"cuppings_list", "local_uuid", "cupper", {"c6 /1", "c2 c3 /2", "c4 c1 /2"}},
+    };
+    for (const Menu& m : menus) {
+        const std::string answer = shop.call(std::string(m.cmd) + "_choices");
+        ASSERT_EQ(answer.rfind("ok: ", 0), 0u) << m.cmd << ": " << answer;
+        const auto choices = nlohmann::json::parse(answer.substr(4));
+        std::vector<std::string> got;
+        for (const auto& name : choices.at(m.filter)) {
+            nlohmann::json page;
+            page[m.filter] = name;
+            got.push_back(summary(walk(shop, m.cmd, page.dump(), 1), m.uuid_key));
+        }
+        EXPECT_EQ(got, m.want) << m.cmd << " " << m.filter;
+    }
+}
+
 }  // namespace
 }  // namespace brovika::testing
